The script compiler tests check very little about a compilation that succeeds. They confirm that it succeeds, but not that the message stays empty. They also do not check that jumps land on existing steps or that the step list ends in a return. When the step comparison fails, it shows bare operation numbers. Every script that these tests expect to compile should be held to those basics, and a step mismatch should be readable. Also cover branch choice, break and continue in while and foreach loops, and jump targets in a handler that follows another one.

The tests that expect a script to compile all do it the same way: they assert that `module.Compile` answers true and stream `module.message` in case it does not. That covers the boolean answer and nothing more. The compiler's declaration promises that the message is empty on success, but no assertion on a successful compilation looks at it. If `Compile` answered true and left a text behind, these assertions would still pass.

The step list has the same gap. A compiled script is a flat vector of `tStep`, and its jumps hold indexes into that vector. A jump whose target was never filled in, or that points past the end, is a serious compiler fault. At the moment only `StatementsBecomeTheirSteps` looks at jump targets, and only for one while loop. Any other script could compile to a broken list, and its test would notice only if the fault changed a value it happens to check.

`StatementsBecomeTheirSteps` is also awkward when it fails. It collects `step.op` into a vector of int, so a mismatch prints numbers such as 40, 27, 48, 44, 49, 49, which the reader must translate through the `STEP_` constants. The comparison is an `EXPECT_EQ`, so the test continues and then reads `steps[0].b->jump` and `steps[2].a->jump`. If the list is not the expected one, those operands may be null or the index may be out of range, and the test would crash instead of reporting the mismatch.

I want one function that compiles a script and checks what any successful compilation owes. I call it `Builds`, and it returns a `testing::AssertionResult`. Each assertion can then stay an `ASSERT_TRUE` with `module.message` streamed after it, so a script that unexpectedly fails to compile still shows the compiler's own text. The result adds the reason when the compilation succeeds but the outcome is malformed.

The obvious alternative is to put these checks inside `ScriptModule::Compile`. I decide against it because that struct is shared by the script tests, and the error table here needs `Compile` to answer false without any complaint. Another option is to repeat an expectation about the message after each assertion, but that is easy to forget in the next test and would still say nothing about the steps.

The checks in `Builds` must hold for any script, so I keep them modest. The message is empty. Every step has a source line of at least 1. Every jump has an operand of kind `VJUMP` whose target lies from 0 up to, but not including, the number of steps. A list that is not empty ends in `STEP_RETURN`. That last rule follows from "end" adding a return, as the comment in `StatementsBecomeTheirSteps` says.

An empty list has to be accepted, because the `declarationsOnly` script skips its handler line and makes no step at all. The loop over the steps then does nothing, and the check for the final return is guarded by `steps.empty()`. I do not require line numbers to rise from step to step. A jump back could reasonably carry either the line of its loop header or the line of the loop's end, and I have no basis for choosing one.

The target of a conditional jump is in `b` and that of a plain jump is in `a`. A small function, `JumpOperand`, holds that rule, so both the range check and the readable form use it. It returns null for other steps, which means `Builds` has to decide from `op` whether a step is a jump. If it relied on the null, a jump with a missing operand would pass as an ordinary step.

For readability, `StepTexts` turns each step into a word, with the target added for a jump. The while script in `StatementsBecomeTheirSteps` then reads "jumpiffalse 3", "let", "jump 0", "evaluate", "return", "return". This one comparison contains everything the three old expectations contain: the six operations in order, the exit to step 3 and the jump back to step 0. If the exit went to step 4, the present test would report a bare 4 against 3, while the new one shows "jumpiffalse 4" in its place in the list. No operand is dereferenced after a mismatch, and a null one yields only the word.

One property of targets deserves its own case. A single handler starts at step 0, so the existing script cannot tell an index into the whole list from an offset within the handler. If a handler `Value` with one return comes first, it takes steps 0 and 1. The while loop of `Main` then starts at step 2, its exit is "jumpiffalse 5" and its jump back is "jump 2". With offsets counted from the handler's start these would be 3 and 0. Calling `Main` with 3 should count down and return 0.

The list of steps is the wrong tool for if, break and continue. I do not know the exact layout the compiler picks for a chain of branches, and a test that fixed it would record a guess. The result of running the handler is what a script author relies on, so these cases call `Main` and compare the outcome, while `Builds` still checks that their jumps stay inside the list.

For the branches I use an if, an elseif and an else that return 10, 20 and 30, and call the handler with 1, 2 and 3. For the while loop the script lowers n, continues at 3, breaks at 1 and otherwise adds n to x. Starting from 6 it adds 5, 4 and 2, which makes 11. If the continue were ignored the sum would be 14, and if the break were ignored it would be 12, so either fault shows. Starting from 0 the body never runs and the answer is 0.

The foreach case needs some care with the meaning of the parenthesised domain. In the first loop a continue stands before an assignment of 5, so x must stay 0 however many times the loop runs. The second loop adds its variable to x and breaks, so only the first value, 1, is counted. The result is 1, and it does not depend on how the upper bound is treated. I give the two loops different variable names, so this case does not also test the reuse of a loop name.

The rest is mechanical: each test that expects success calls `Builds` where it calls `module.Compile` today, and its script and later expectations stay as they are. Scripts that must fail keep calling `Compile` directly, since `Builds` has nothing to say about them. I expect the new checks to pass with the compiler as it stands, because they follow from its declared promises and from the step shapes these tests already fix, but the suite still has to be run to confirm it.

@@ -13,6 +13,61 @@
   const char* script;
   const char* message;
 };
+
+// The operand that holds a jump's target: b of a conditional jump, a of a plain one. Null for
+// every other step.
+const tValue* JumpOperand(const tStep& step) {
+  if (step.op == STEP_JUMPIFFALSE) return step.b;
+  return step.op == STEP_JUMP ? step.a : nullptr;
+}
+
+// A step as text, a jump with its target behind it: "let", "jump 0".
+std::string StepText(const tStep& step) {
+  const tValue* operand = JumpOperand(step);
+  const std::string target = operand == nullptr ? "" : " " + std::to_string(operand->jump);
+  switch (step.op) {
+    case STEP_LET: return "let";
+    case STEP_JUMPIFFALSE: return "jumpiffalse" + target;
+    case STEP_EVALUATE: return "evaluate";
+    case STEP_JUMP: return "jump" + target;
+    case STEP_RETURN: return "return";
+    case STEP_ENDLOOP: return "endloop";
+  }
+  return "op " + std::to_string(step.op);
+}
+
+std::vector<std::string> StepTexts(const ScriptModule& module) {
+  std::vector<std::string> texts;
+  for (const tStep& step : module.compiler->steps) texts.push_back(StepText(step));
+  return texts;
+}
+
+// Compiles a script that must succeed and checks what holds for every such script: no message,
+// a source line for each step, jumps that land on a step, and a return as the last step. A
+// script without handlers has no steps.
+testing::AssertionResult Builds(ScriptModule& module, const std::string& script) {
+  if (!module.Compile(script)) return testing::AssertionFailure() << "the script does not compile";
+  if (!module.message.empty()) return testing::AssertionFailure() << "success left a message";
+  const std::vector<tStep>& steps = module.compiler->steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const tStep& step = steps[i];
+    if (step.line < 1) {
+      return testing::AssertionFailure() << "step " << i << " has the line " << step.line;
+    }
+    if (step.op != STEP_JUMP && step.op != STEP_JUMPIFFALSE) continue;
+    const tValue* operand = JumpOperand(step);
+    if (operand == nullptr || operand->kind != VJUMP || operand->jump < 0 ||
+        size_t(operand->jump) >= steps.size()) {
+      return testing::AssertionFailure()
+             << "step " << i << " (" << StepText(step) << ") has no target among the "
+             << steps.size() << " steps";
+    }
+  }
+  if (!steps.empty() && steps.back().op != STEP_RETURN) {
+    return testing::AssertionFailure() << "the last step is " << StepText(steps.back());
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScriptCompiler, FailedCompilationNamesErrorLineAndCharacter) {
   const CompileErrorCase cases[] = {
@@ -54,7 +109,7 @@
   // "public" may stand after the parameters or before the name, and the parentheses may be left
   // out when there are no parameters. A handler without the word is not public but can still be
   // looked up in the module.
-  ASSERT_TRUE(module.Compile("on Calc(a, b) public\n  return a + b\nend\n"
+  ASSERT_TRUE(Builds(module, "on Calc(a, b) public\n  return a + b\nend\n"
                              "on public Bare\nend\n"
                              "on Private(x) elevated\nend\n"))
       << module.message;
@@ -76,7 +131,7 @@
 
 TEST(ScriptCompiler, DeclarationsAreEvaluatedAtOnce) {
   ScriptModule module;
-  ASSERT_TRUE(module.Compile("property total = 2 + 3\n"
+  ASSERT_TRUE(Builds(module, "property total = 2 + 3\n"
                              "persistent shared property kept = Upper(\"a\")\n"
                              "persistent property mine\n"
                              "constant limit = 10 * 2\n"
@@ -120,7 +175,7 @@
   for (int i = 0; i < 249; ++i) script += "  let x = " + std::to_string(i) + "\n";
   script += "end\n";
   ScriptModule module;
-  ASSERT_TRUE(module.Compile(script)) << module.message;
+  ASSERT_TRUE(Builds(module, script)) << module.message;
   EXPECT_EQ(module.compiler->steps.size(), 250u);
   // 250 steps need three lots of 100. Code that appends steps must keep to this growth, since a
   // plain vector chooses its own.
@@ -131,7 +186,7 @@
 
 TEST(ScriptCompiler, StatementsBecomeTheirSteps) {
   ScriptModule module;
-  ASSERT_TRUE(module.Compile("on Main(n)\n"
+  ASSERT_TRUE(Builds(module, "on Main(n)\n"
                              "  while n > 0\n"
                              "    let n = n - 1\n"
                              "  endwhile\n"
@@ -139,18 +194,63 @@
                              "  return n\n"
                              "end\n"))
       << module.message;
-  const std::vector<tStep>& steps = module.compiler->steps;
-  std::vector<int> ops;
-  for (const tStep& step : steps) ops.push_back(step.op);
   // "while" becomes a conditional jump in front of the body and a jump back behind it, and "do"
   // becomes an evaluation whose value is not kept. The second STEP_RETURN comes from "end", even
   // though the script has just returned.
-  EXPECT_EQ(ops, (std::vector<int>{STEP_JUMPIFFALSE, STEP_LET, STEP_JUMP, STEP_EVALUATE,
-                                   STEP_RETURN, STEP_RETURN}));
-  // The conditional jump keeps its target in b, while the plain jump keeps it in a. Targets are
-  // indexes into steps: 3 is the STEP_EVALUATE of "do Abs(n)".
-  EXPECT_EQ(steps[0].b->jump, 3);  // the exit, after the jump back
-  EXPECT_EQ(steps[2].a->jump, 0);  // back to the test
+  // Targets are indexes into steps: the exit goes to 3, the STEP_EVALUATE of "do Abs(n)", and
+  // the jump back goes to the test at 0.
+  EXPECT_EQ(StepTexts(module), (std::vector<std::string>{"jumpiffalse 3", "let", "jump 0",
+                                                         "evaluate", "return", "return"}));
+}
+
+TEST(ScriptCompiler, JumpTargetsCountFromTheFirstHandler) {
+  ScriptModule module;
+  // Value takes steps 0 and 1, so the loop of Main starts at 2.
+  ASSERT_TRUE(Builds(module, "on Value\n  return 1\nend\n"
+                             "on Main(n)\n"
+                             "  while n > 0\n    let n = n - 1\n  endwhile\n"
+                             "  return n\nend\n"))
+      << module.message;
+  EXPECT_EQ(StepTexts(module), (std::vector<std::string>{"return", "return", "jumpiffalse 5", "let",
+                                                         "jump 2", "return", "return"}));
+  EXPECT_EQ(module.Call("Main", {NumberValue(3)}), Number(0));
+}
+
+TEST(ScriptCompiler, OneBranchOfAnIfRuns) {
+  ScriptModule module;
+  ASSERT_TRUE(Builds(module, "on Main(n)\n"
+                             "  if n = 1\n    return 10\n"
+                             "  elseif n = 2\n    return 20\n"
+                             "  else\n    return 30\n  endif\nend\n"))
+      << module.message;
+  EXPECT_EQ(module.Call("Main", {NumberValue(1)}), Number(10));
+  EXPECT_EQ(module.Call("Main", {NumberValue(2)}), Number(20));
+  EXPECT_EQ(module.Call("Main", {NumberValue(3)}), Number(30));
+}
+
+TEST(ScriptCompiler, BreakAndContinueInAWhileLoop) {
+  ScriptModule module;
+  ASSERT_TRUE(Builds(module, "on Main(n)\n  let x = 0\n"
+                             "  while n > 0\n    let n = n - 1\n"
+                             "    if n = 3\n      continue\n    endif\n"
+                             "    if n = 1\n      break\n    endif\n"
+                             "    let x = x + n\n  endwhile\n"
+                             "  return x\nend\n"))
+      << module.message;
+  // 3 is passed over and 1 ends the loop: 5 + 4 + 2 = 11.
+  EXPECT_EQ(module.Call("Main", {NumberValue(6)}), Number(11));
+  EXPECT_EQ(module.Call("Main", {NumberValue(0)}), Number(0));
+}
+
+TEST(ScriptCompiler, BreakAndContinueInAForeachLoop) {
+  ScriptModule module;
+  // The first loop never reaches its assignment, and the second adds only its first value.
+  ASSERT_TRUE(Builds(module, "on Main\n  let x = 0\n"
+                             "  foreach i in (1, 2)\n    continue\n    let x = 5\n  endfor\n"
+                             "  foreach n in (1, 2)\n    let x = x + n\n    break\n  endfor\n"
+                             "  return x\nend\n"))
+      << module.message;
+  EXPECT_EQ(module.Call("Main"), Number(1));
 }
 
 TEST(ScriptCompiler, BlockCommentsHideWholeLines) {
@@ -158,7 +258,7 @@
   // The hidden assignment would fail with an unknown identifier if it were compiled, and "on
   // Broken(" with a syntax error. A comment that is never closed runs to the end of the script and
   // is no error.
-  ASSERT_TRUE(module.Compile("on Main\n"
+  ASSERT_TRUE(Builds(module, "on Main\n"
                              "  let x = 1 /* the next lines\n"
                              "  let x = Missing\n"
                              "  still hidden */\n"
@@ -174,7 +274,7 @@
   ScriptModule module;
   // While a loop is open its variable has a class of its own, which "let" could not treat as an
   // ordinary variable. After "endfor" the name can be declared afresh and assigned 7.
-  ASSERT_TRUE(module.Compile("on Main\n"
+  ASSERT_TRUE(Builds(module, "on Main\n"
                              "  foreach i in (1, 2)\n"
                              "  endfor\n"
                              "  let i = 7\n"
@@ -187,7 +287,7 @@
 TEST(ScriptCompiler, LaterDefinitionOfAHandlerWins) {
   ScriptModule module;
   // Two handlers of one name are no compile error; the call then reaches the second.
-  ASSERT_TRUE(module.Compile("on Value\n  return 1\nend\non Value\n  return 2\nend\n"))
+  ASSERT_TRUE(Builds(module, "on Value\n  return 1\nend\non Value\n  return 2\nend\n"))
       << module.message;
   EXPECT_EQ(module.Call("Value"), Number(2));
 }
@@ -196,7 +296,7 @@
   ScriptModule module;
   // Has to be set before Compile(), which decides by it how handler lines are treated.
   module.compiler->declarationsOnly = true;
-  ASSERT_TRUE(module.Compile("property a = 4\non Ignored\nconstant b = 5\n")) << module.message;
+  ASSERT_TRUE(Builds(module, "property a = 4\non Ignored\nconstant b = 5\n")) << module.message;
   EXPECT_EQ(module.Own("a")->GetFloat(), 4);
   EXPECT_EQ(module.Own("b")->GetFloat(), 5);
   // The header line is passed over and leaves neither a handler nor a step, while the declarations
@@ -212,7 +312,7 @@
 
 TEST(ScriptCompiler, LinesMayEndInCarriageReturns) {
   ScriptModule module;
-  ASSERT_TRUE(module.Compile("on Main\r  return 3\r\nend\r")) << module.message;
+  ASSERT_TRUE(Builds(module, "on Main\r  return 3\r\nend\r")) << module.message;
   EXPECT_EQ(module.Call("Main"), Number(3));
   EXPECT_EQ(module.compiler->steps.front().line, 2);
 }
